An absolute coordinate that names the place where the tool already stands can still produce a move. After three G91 steps of X0.1, a G90 X0.3 differs from the position by rounding alone, yet the sink receives a move of about 5.6e-17 mm. The same noise can keep an arc's start and end from coinciding.

Absolute X, Y and Z words, G53 coordinates, drilling positions and levels, and G28/G30 homes should count as the present position when they are less than a millionth of a millimetre from it. An R-format arc back to its start is then refused as coincident. Incremental steps, however small, must keep their effect.

MoveTo drops a move when `to == position_`, and that comparison is exact on all three doubles. It works when the position was reached through the same arithmetic that now produces the target. It fails when the two were computed differently, although the program means the same place.

The simplest case starts at X 0 with no offsets. Three incremental steps of X0.1 leave position_.x at 0.30000000000000004. The block G90 X0.3 then makes Target compute `value + offset`, which is 0.3. The two differ by about 5.6e-17, so MoveTo stores the new point and calls the sink. G92 offsets can do the same, because the offset is stored through a subtraction and added back later, and each of these operations may round.

A move of 5.6e-17 mm cuts nothing, but it is not harmless. The comment in MoveTo says that a G93 move of no length would have speed 0 and is therefore dropped. A move of rounding length escapes that rule and reaches the sink with a minute positive speed. With inverse-time feed it probably still lasts the full time its F word asks for, so an estimate would count that time for a tool that stands still.

Arcs are affected more seriously. MakeCentreArc takes coincident start and end points as a full circle, and MakeRadiusArc refuses them. Both depend on ArcMove passing the same numbers for the same place. Whether the arc code has some slack of its own still has to be checked, but ArcMove should not hand over a start of 0.30000000000000004 and an end of 0.3 when the program closes a circle. With equal numbers the documented rules apply directly. One consequence is that an R-format arc back to its own start now meets the coincidence error even if rounding used to hide it.

The obvious alternative is a tolerance in MoveTo itself. I decide against it for two reasons. MoveTo also receives incremental steps and arc chords, where a small difference is a real distance. A run of tiny G91 steps would be dropped one by one, and position_ would never advance. MoveTo also comes too late for arcs, because their start and end are compared before the first chord is sent.

The right place is therefore where an absolute coordinate is formed. A small helper, Settled, takes the coordinate and the present value of the same axis, and returns the present value when they differ by less than kSamePlace. Target uses it in its absolute branch only, since the incremental branch has already continued by then. This cannot hide a slow drift either: every absolute word is compared with the real position, so as soon as the named coordinate is far enough away, the tool goes exactly there.

For the limit I choose 1.0e-6 mm, one nanometre. Adding 0.1 a hundred thousand times gives an error of roughly 1.9e-8, which is well inside it. The finest steps that programs normally write, about a ten-thousandth of a millimetre, are a hundred times larger. So X0.301 from 0.30000000000000004 still moves to 0.301 as before, while X0.3 leaves the position untouched. When another axis does move in the same block, the settled axis keeps its present value, so it can stay less than a nanometre from the number written.

G53 needs its own treatment because Straight rebuilds the target from position_ and the bare words, bypassing what Target computed. GoHome likewise reads the stored home directly from the parameters. If G91 steps of 0.1, 0.1, 0.1 and -0.3 bring X back towards a home of 0, the tool stands at about 5.6e-17 and G28 sends a rapid for it today. With both passed through Settled, each axis is compared with position_, which in GoHome is already the middle point after the first rapid.

In DrillingCycle the X and Y of each hole repeat the arithmetic of Target by hand, in both distance modes. I let the loop call Target and take x and y from the result, so the rule is not written out a second time. The z that Target computes there is ignored, as the levels are worked out separately. Incremental repeats still advance, because Target starts from position_ on every pass: X10 L3 from 0 gives 10, 20 and 30.

The levels need care. Suppose eight steps of 0.1 leave Z at 0.7999999999999999 and the cycle has R0.8 Z0.8. If only R were settled on the position, hole.r would be 0.7999999999999999 while hole.bottom stayed at 0.8, and the check `hole.bottom > hole.r` would refuse a cycle that is accepted today. So the bottom is settled against hole.r, not against the position, and the two stay equal. As a side effect, an absolute Z less than a nanometre above R is taken as equal to R instead of being refused. Incremental levels keep their arithmetic, as they are distances from the present level.

Tests should pin down the three-step case with a sink that counts moves: G90 X0.3 must add none, in G94 and in G93, while G90 X0.301 must add one. A G91 step of X0.0000005 must still reach the sink, and ten of them must advance the position by 0.000005. The G53 form and a G28 to a home reached through incremental steps deserve the same count.

For arcs, I want a centre-format circle that closes on a position built from incremental steps to give the full sweep, and the R form of the same block to fail. For drilling, the R0.8 Z0.8 case from 0.7999999999999999 must still succeed, and an incremental L3 cycle must keep its three positions.

@@ -50,6 +50,18 @@
   return {0, 1, 2, 'I', 'J', 'K'};
 }
 
+// Two coordinates of an axis closer than this, in mm, are one place. A nanometre lies far above
+// the rounding that a long run of additions gathers and far below the last digit programs write.
+constexpr double kSamePlace = 1.0e-6;
+
+// The coordinate an absolute word asks for, or `present` itself when the two differ by no more than
+// rounding. Three steps of 0.1 from 0 end at 0.30000000000000004, and X0.3 then has to mean "stay
+// here" instead of a move of 5.6e-17 mm. For absolute coordinates only: incremental words are
+// distances, and small ones have to add up.
+double Settled(double coordinate, double present) {
+  return std::fabs(coordinate - present) < kSamePlace ? present : coordinate;
+}
+
 // Accepts 2.00005 as 2 and rejects 2.001; a NaN is rejected as well. `whole` is written even when
 // the result is false.
 bool WholeNumber(double value, double& whole) {
@@ -99,14 +111,18 @@
     }
     double offset = parameters_.Numbered(kWorkOffsets + 20 * (system - 1) + a);
     if (g92) offset += parameters_.Numbered(kG92Offset + a);
-    Axis(target, a) = value + offset;
+    // Always compared with the real position, so a slow drift cannot hide here: once the word is far
+    // enough away, the target is exactly what it says.
+    Axis(target, a) = Settled(value + offset, Axis(position_, a));
   }
   return target;
 }
 
 bool GcodeMotion::MoveTo(const Point3& to, double speed, bool rapid) {
   // A move to the present position never reaches the sink and does not stop the run. This also
-  // covers a straight G93 move of no length, whose speed would be 0.
+  // covers a straight G93 move of no length, whose speed would be 0. The comparison is exact,
+  // because incremental steps and the chords of arcs come through here too and may be small;
+  // absolute coordinates have been settled on the position before.
   if (to == position_) return false;
   // Updated before the sink is called, so position_ is the requested point even when the sink
   // stops the run.
@@ -160,7 +176,8 @@
     // applies to machine coordinates.
     target = position_;
     for (int32_t a = 0; a < 3; ++a) {
-      if (block.Has(kAxisLetters[a])) Axis(target, a) = block.Value(kAxisLetters[a]) * modal_.unit;
+      if (!block.Has(kAxisLetters[a])) continue;
+      Axis(target, a) = Settled(block.Value(kAxisLetters[a]) * modal_.unit, Axis(position_, a));
     }
   }
   // A rapid skips FeedSpeed, so G0 works before any F word has been given.
@@ -193,6 +210,8 @@
     error = "an arc's P word (its turns) is a whole number from 1 to 10000";
     return MotionResult::kFailed;
   }
+  // Target settles absolute words on the position, so an arc that closes on its start has equal
+  // numbers at both ends: a full circle in centre format, an error with R.
   const Point3 target = Target(block);
   const PlanePoint start{Axis(position_, axes.u), Axis(position_, axes.v), Axis(position_, axes.w)};
   const PlanePoint end{Axis(target, axes.u), Axis(target, axes.v), Axis(target, axes.w)};
@@ -274,8 +293,11 @@
   DrillHole hole;
   hole.cycle = cycle;
   if (modal.absolute) {
-    hole.r = modal.cycleR * unit + Offset(2);
-    hole.bottom = modal.cycleZ * unit + Offset(2);
+    // An R that names the present level leaves the tool on it. The bottom is settled on R and not
+    // on the position: with R moved down by the rounding alone, an equal Z would lie above it and
+    // be refused below.
+    hole.r = Settled(modal.cycleR * unit + Offset(2), position_.z);
+    hole.bottom = Settled(modal.cycleZ * unit + Offset(2), hole.r);
   } else {
     // Incremental R counts from the present level and Z from R: at 20 mm, R-18 Z-5 gives a bottom
     // between r = 2 and -3, that is, at -3.
@@ -295,13 +317,11 @@
   // Incremental X and Y advance with each repeat: X10 L3 from 0 drills at 10, 20 and 30. In
   // absolute mode the repeats stay on one spot.
   for (double k = 0.0; k < repeats; k += 1.0) {
-    if (modal.absolute) {
-      hole.x = block.Has('X') ? block.Value('X') * unit + Offset(0) : position_.x;
-      hole.y = block.Has('Y') ? block.Value('Y') * unit + Offset(1) : position_.y;
-    } else {
-      hole.x = position_.x + (block.Has('X') ? block.Value('X') * unit : 0.0);
-      hole.y = position_.y + (block.Has('Y') ? block.Value('Y') * unit : 0.0);
-    }
+    // Target counts from position_, which the previous hole has moved. Its z is of no use here, as
+    // the levels are fixed above.
+    const Point3 over = Target(block);
+    hole.x = over.x;
+    hole.y = over.y;
     // The cycle follows its own copy of the tool; each of its moves updates position_.
     Point3 tool = position_;
     if (DrillOneHole(hole, tool, *this)) return MotionResult::kStopped;
@@ -316,7 +336,9 @@
   for (int32_t a = 0; a < 3; ++a) {
     // With axis words only the named axes go home; without any, all three do. G91 G28 Z0 has the
     // present position as its middle point, so it lifts Z straight home.
-    if (!anyAxis || block.Has(kAxisLetters[a])) Axis(home, a) = parameters_.Numbered(homeParameter + a);
+    if (anyAxis && !block.Has(kAxisLetters[a])) continue;
+    // An axis that incremental steps have brought back home, but for the rounding, stays put.
+    Axis(home, a) = Settled(parameters_.Numbered(homeParameter + a), Axis(position_, a));
   }
   return MoveTo(home, settings_.rapidSpeed, true) ? MotionResult::kStopped : MotionResult::kDone;
 }
